A job database rebuilt from its SQL text, as the sqlite3 shell's .dump produces it, keeps its tables, columns, indexes and rows but comes back with `user_version` 0. `migrate` then takes it for an old file, runs the steps over a schema that already has them, and stops with an error at a column that exists. A second opening fails the same way, so a person who repaired a damaged file this way cannot open it. Such a file should open at the version its schema really has, with its data intact. Ordinary files should migrate as they do now.

`migrate` trusts `user_version` completely. It reads the number, takes 1 as the first step when the number is 0 or less, and otherwise continues from the number plus one. That is right for every file this program writes, because `run_step` commits a step's statements and its new version in one transaction. It is wrong for a file whose schema was carried over by other means and whose number was not.

The ordinary way to get such a file is the sqlite3 shell's .dump, which people use to save what they can from a damaged database. The dump holds the CREATE statements and the rows, but it does not write `user_version`, so the rebuilt file reads 0. The opening code runs the base batch and then `migrate(conn, kSchemaVersion)`, so nothing before `migrate` corrects the number.

Take a file that stood at version 25 and was rebuilt this way. Under the present lines `first` is 1. Step 1 only creates a table if it is missing, so it changes nothing and commits version 1. Step 2 adds columns, SQLite has no IF NOT EXISTS for ADD COLUMN, and the step fails on a duplicate column name. The transaction rolls back, the error goes up, and the file now reads 1. The next opening starts at step 2 and fails at the same place.

That detail matters for the fix. A rebuilt file can read 0, or 1 if somebody has already tried to open it. Handling only 0 would leave out exactly the people who have already met the error. A higher wrong number cannot come about this way, because step 2 never commits over a schema that already has its columns. So I check the schema only when the version is at most `kLostVersionMax`, which is 1, and files at version 2 or above keep the path they have.

The obvious alternative is to make the steps tolerant, by skipping an ADD COLUMN whose column is already there. I don't want that. It would hide a real mismatch between a file and its version at any step, where today the step fails and rolls back. It would also run again the steps that move or update data, and each of those would need its own argument for why a second run is safe. The steps are sound, and only the number is wrong, so the number is what I correct.

To find the right number I give each step a mark: a table, an index or a column that the step creates. Since a step commits whole or not at all, one object is enough evidence for the whole step. `held_steps` walks `kMarks` in order and stops at the first mark that is missing, so a stray later object cannot lift a file over a step it never had. A static_assert ties the length of `kMarks` to `kSchemaVersion`, as is already done for `kSteps`, so a new step cannot be added without an entry.

Step 23 needs care. Its comment says that its tables were made on first use before the step existed, so a file at version 22 may already hold one or both of them. Their presence proves nothing, and counting them could leave the other table missing for good. I therefore leave its entry empty, and `held_steps` passes over it. If the mark of step 24 is there, step 23 must have run. If it is not, the answer is 22 and step 23 runs again, which is harmless because its statements only create what is missing.

With the new lines, the rebuilt version 25 file reads 0, `held_steps` answers 25, `restore_version` writes 25, and `migrate` reads the version again, so `first` is 26 and no step runs. A rebuilt file that was really at 22 and holds `backup_runs` gets 22 recorded, and then steps 23, 24 and 25 run as they would have on the original. A file that reads 1 after a failed opening is handled the same way as one that reads 0.

A new file reads 0 and has only the base tables. The mark of step 1 is missing, `held_steps` answers 0, and `restore_version` returns without opening a transaction. A genuine version 1 file has the first mark but not the second, so the answer is 1 and again nothing is written. The only extra cost for both is a couple of small reads of the schema, and only while the version is below 2.

Two connections may open the same file at once. The marks are read without the write lock, but no step removes an object that serves as a mark, so what was found stays a true lower bound. Before writing, `restore_version` takes an immediate transaction and reads the version again, as `run_step` does, and writes only if the recorded number is still lower. The version therefore never goes down. If the write fails, the transaction rolls back and the error is returned like any other.

The limit `up_to` still decides which steps run. A file at or above `up_to` skips the check, so a call asking for version 1 on a version 1 file touches nothing. A rebuilt file may end above `up_to`, because its schema really is that far along, and the loop then does not run. One case I accept is a rebuilt file from a newer program: it gets 25, the highest version these marks can prove, which is as much as this program can know.

A test should bring a file to `kSchemaVersion`, set `user_version` to 0 and then to 1, call `migrate`, and expect success, version 25 and the rows unchanged. A second test should do the same from version 22 with only `backup_runs` created beforehand, and check that `verify_runs` exists afterwards. It is also worth looping over every version from 2 upwards, resetting the number to 0 and comparing the final schema with that of a fresh file, since that would catch a wrong entry in `kMarks`.

@@ -1,9 +1,11 @@
 // Every statement here is constant text: the schema never takes a value from outside.
 // A column added by a later step stands after the earlier columns of its table, so the
 // final column order of each table is its base (or creating) order, then the added
-// columns in step order.
+// columns in step order. Every new step also gets an entry in kMarks: something it
+// creates, by which a file that lost its version shows that the step has run.
 #include "core/store/db_schema.hpp"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -448,7 +450,8 @@
 
 // The histories of the library's read-backs and of its second copies, which the gate
 // reads. Made on first use before this step, so a file may hold them already, with rows:
-// IF NOT EXISTS keeps those as they are (their columns were the same).
+// IF NOT EXISTS keeps those as they are (their columns were the same). For the same
+// reason they do not prove that this step has run, and it has no mark in kMarks.
 constexpr const char* kStep23[] = {
     "CREATE TABLE IF NOT EXISTS verify_runs ("
     " id INTEGER PRIMARY KEY,"
@@ -516,12 +519,83 @@
 };
 static_assert(std::size(kSteps) == kSchemaVersion);
 
+// What shows that a step has run: a table or index it creates, or a column it adds to
+// the table `name`. One is enough, as a step commits whole or not at all. A step
+// without a name proves nothing by itself and is safe to run again.
+struct Mark {
+  const char* name = nullptr;
+  std::optional<const char*> column = std::nullopt;
+};
+
+// The mark of step N is kMarks[N - 1].
+constexpr Mark kMarks[] = {
+    // 1 to 4
+    {"library_files"}, {"analysis_runs"}, {"library_verified"}, {"library_verified", "sha256"},
+    // 5 to 8
+    {"date_suggestions"}, {"organize_renames"}, {"library_extras"}, {"ai_name_suggestions"},
+    // 9 to 12
+    {"files", "user_comment"}, {"files", "light_key"}, {"sources", "seek_ms"}, {"files", "pixel_digest"},
+    // 13 to 16
+    {"sources", "disk_bus"}, {"files", "capture_id"}, {"analysis_work"}, {"analysis_members", "identity"},
+    // 17 to 20
+    {"organize_files_event"}, {"sidecars_matched"}, {"review_decisions", "rule_run"}, {"ledger_not_kept"},
+    // 21 to 25
+    {"files_job_id"}, {"analysis_state"}, {}, {"jobs", "build_started"}, {"jobs", "plan_revision"},
+};
+static_assert(std::size(kMarks) == kSchemaVersion);
+
+// A file rebuilt from its SQL text (the sqlite3 shell's .dump) has its whole schema but
+// `user_version` 0, or 1 once an opening ran step 1 over it and failed at step 2, whose
+// columns it has already. Above this the version is always the file's own.
+constexpr std::int64_t kLostVersionMax = 1;
+
 Status run_all(sqlite::Connection& conn, std::span<const char* const> statements) {
   for (const char* sql : statements) {
     auto st = conn.exec(sql);
     if (!st) return st;
   }
   return {};
+}
+
+// Records the version; the caller holds the transaction it belongs to.
+Status set_version(sqlite::Connection& conn, int version) {
+  const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+  return conn.exec(sql.c_str());
+}
+
+// The last step whose mark the file holds together with every mark before it; 0 when
+// it lacks the first.
+Result<int> held_steps(sqlite::Connection& conn) {
+  auto st = conn.prepare(
+      "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE name=?1)"
+      " AND (?2 IS NULL OR EXISTS(SELECT 1 FROM pragma_table_info(?1) WHERE name=?2))");
+  if (!st) return fail(std::move(st.error()));
+  int held = 0;
+  for (int step = 1; step <= kSchemaVersion; ++step) {
+    const Mark& mark = kMarks[step - 1];
+    if (mark.name == nullptr) continue;
+    auto found = st->bind_all(mark.name, mark.column).query_int();
+    if (!found) return fail(std::move(found.error()));
+    if (found->value_or(0) == 0) break;
+    held = step;
+  }
+  return held;
+}
+
+// Raises a lost version to the one the file's schema shows; writes nothing to a file
+// that really is new or at version 1. Steps only add, so what the marks showed before
+// the write lock still holds under it.
+Status restore_version(sqlite::Connection& conn) {
+  auto held = held_steps(conn);
+  if (!held) return fail(std::move(held.error()));
+  if (*held <= kLostVersionMax) return {};
+  auto tx = sqlite::Transaction::begin(conn, /*immediate=*/true);
+  if (!tx) return fail(std::move(tx.error()));
+  auto v = schema_version(conn);
+  if (!v) return fail(std::move(v.error()));
+  if (*v >= *held) return tx->commit();
+  if (auto st = set_version(conn, *held); !st) return st;
+  return tx->commit();
 }
 
 // One step inside one write transaction, together with its new version. The version
@@ -534,8 +608,7 @@
   if (!v) return fail(std::move(v.error()));
   if (*v >= step) return tx->commit();
   if (auto st = run_all(conn, kSteps[step - 1]); !st) return st;
-  const std::string set_version = "PRAGMA user_version = " + std::to_string(step);
-  if (auto st = conn.exec(set_version.c_str()); !st) return st;
+  if (auto st = set_version(conn, step); !st) return st;
   return tx->commit();
 }
 
@@ -555,6 +628,11 @@
   if (up_to > kSchemaVersion) up_to = kSchemaVersion;
   auto v = schema_version(conn);
   if (!v) return fail(std::move(v.error()));
+  if (*v <= kLostVersionMax && *v < up_to) {
+    if (auto st = restore_version(conn); !st) return st;
+    v = schema_version(conn);
+    if (!v) return fail(std::move(v.error()));
+  }
   const std::int64_t first = *v <= 0 ? 1 : *v + 1;
   for (std::int64_t step = first; step <= up_to; ++step) {
     if (auto st = run_step(conn, static_cast<int>(step)); !st) return st;
